The crash test for gc1fleet's jobs covers a single arrangement: one worker, four reports, the second one crashing the reader. It counts the readings but does not check that each report got its own, so a run that lost the crashed report and handed another over twice would pass. Cover a crash on the first, the last and the only report, two crashes in a row, and crashes among several workers, with each report handed over once and no worker left behind. Also pin that a crashed worker's place is taken before its reading is handed over.

ACrashCostsOnlyTheReportBeingRead writes four equal logs named a, crash, c and d, sets GC1FLEET_CRASH_ON to "crash" and runs them with one worker. It asserts that four readings arrive, then walks over them. The reading whose path is paths[1] must be unreadable with "the reader crashed: signal 11" in its error, and any other reading must have the verdict kNoLibraryLines. That is the right core, but it is weaker than its name suggests.

The first weakness is that the loop judges only the readings that happen to arrive. Suppose a faulty run handed over a, a, c and d and nothing for crash. The size is 4, so the ASSERT_EQ passes. No reading has the path paths[1], so the branch that expects kUnreadable never executes, and the four readings all satisfy the other branch. The test passes although the crashed report has vanished, which is the very failure it should catch. Comparing the paths handed over with the paths given closes this hole: the multiset would hold a twice and crash not at all, and it would differ from the expected one.

The second weakness is the position of the crash. A crash in the middle, with one worker, always has a finished report before it and waiting reports after it. The boundaries are where a job loop is most likely to go wrong. On the first report the worker dies before it has delivered anything. On the last there is no work left for a replacement. On a lone report both are true at once. Two crashes in a row make the replacement die on its first report, and crashes among three workers mean that one worker's end must not disturb the readings of the others.

I prefer to make the existing test table-driven rather than write a separate test for each position. LargestReportsStartFirst already uses a local Case struct and an array of cases, so the form is familiar here, and the checks are identical for every arrangement. Each case carries a short description that goes into SCOPED_TRACE, so a failure names the arrangement as well as the path. The present arrangement stays as the first case, which means no coverage is lost.

Two crashes in one run need two files that the variable matches. GC1FLEET_CRASH_ON holds one name, but reading.h says that it names a file by path or by base name. Two files called crash in the directories x and y therefore both match the value "crash", and nothing in the reader has to change. It also means that the value is the same in every case. The test recognises the crashing reports by the same rule, by comparing the filename of r.path with "crash", instead of using an index that would differ from case to case.

Take the names x/crash, y/crash and c with one worker. The present test has no such run at all. With the new case I expect three calls of the callback: two readings with the verdict kUnreadable and the signal 11 text, and one for c with kNoLibraryLines. The multiset of paths must equal the three paths given, so a second crash that was swallowed, or a c that was lost with the second worker, shows up directly.

After each run I also check that Children() is empty. Its comment says that it reports the children of this process, reaped or not, so a crashed worker left as a zombie would be seen as well as one still running. RunJobs has to learn the signal in order to put it in the error, so it probably waits for the dead worker already. The check makes sure that this also holds when the crash is the last thing in the run.

The timing deserves a test of its own. The header of RunJobs promises that a finished job's place is taken before done is called for its reading, and that another worker takes the place of one that ends. For a crash these two promises meet: the replacement should already exist while the crashed report's reading is handed over. Otherwise storing that reading would keep a core waiting. The table only looks at children after the run, so it cannot notice a replacement that starts late.

With a, crash, c and d and one worker, I can state what Children() gives at each call. While a is handed over, it names the first worker, which has been sent crash; even if that worker has already died, it is still listed until it is reaped. While crash is handed over, the result must be non-empty and different from the first, because a new process has taken over. While c is handed over it must be the same as at the previous call, since the new worker goes on to d. While d is handed over nothing is left to read, so it must be empty.

Those indexes only mean something if the order is known. The four logs have the same content and so the same size, and one worker reads equal sizes in the order given, which LargestReportsStartFirst already relies on. I therefore assert that the paths read equal the paths given before looking at childrenSeen. This also guarantees that there are four entries, so the indexing is safe.

Both tests need the same one-line log, so writing it belongs in the fixture beside Write. Write itself does not serve, because it fills a file with the letter x, whereas these tests need a real threadtime line that yields kNoLibraryLines. The new helper also creates the parent directory, because x/crash and y/crash lie one level down. Cases may reuse a name such as a, which is harmless: the file is simply written again with the same text, and the whole directory is removed at the end.

Clearing the environment variable moves into TearDown. At present unsetenv follows RunJobs directly, which is enough for one test with one run, although an exception out of the run would skip it. With two tests setting the variable, a single place that clears it whichever way a test ends is simpler, and it stops a crash name from leaking into another test in the same process. In tests that never set the variable, unsetenv does nothing. The comment at the top of the tests should also say that the position of the crash does not matter and that another worker goes on.

@@ -1,6 +1,7 @@
 // gc1fleet's jobs: which reports they start first, that a finished report's place is taken before
 // its reading is handed over, so that storing it keeps no core waiting, and that a worker reads
-// report after report, with a crash costing only the report it read.
+// report after report, with a crash costing only the report it read, wherever in the run it
+// comes, and another worker going on in its place.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -24,12 +25,25 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         mDir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(mDir); }
+    void TearDown() override {
+        unsetenv("GC1FLEET_CRASH_ON");  // set by the tests that crash a worker
+        std::filesystem::remove_all(mDir);
+    }
 
     // A log of size bytes that the reader takes for no report of the library.
     std::string Write(const std::string& name, size_t size) {
         const std::string path = mDir + "/" + name;
         std::ofstream(path) << std::string(size, 'x');
+        return path;
+    }
+
+    // A log of one line that the reader can read, and that is not the library's. The name may
+    // have a directory before it.
+    std::string WriteLog(const std::string& name) {
+        const std::string path = mDir + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // As the platform's formatter prints it in threadtime.
+        std::ofstream(path) << "05-01 10:00:00.000  1234  1234 I CameraService: open camera 0\n";
         return path;
     }
 
@@ -92,6 +106,23 @@
     EXPECT_EQ(workers.size(), 2u) << "64 reports to a worker, then a new one";
 }
 
+TEST_F(Gc1fleetJobs, ACrashedWorkersPlaceIsTakenBeforeItsReadingIsHandedOver) {
+    const std::vector<std::string> paths = {WriteLog("a"), WriteLog("crash"), WriteLog("c"),
+                                            WriteLog("d")};
+    setenv("GC1FLEET_CRASH_ON", "crash", 1);
+    std::vector<std::string> read;
+    std::vector<std::string> childrenSeen;
+    gc1fleet::RunJobs(paths, 1, [&](gc1fleet::Reading r) {
+        read.push_back(r.path);
+        childrenSeen.push_back(Children());
+    });
+    ASSERT_EQ(read, paths);  // equal sizes keep the order given
+    EXPECT_NE(childrenSeen[1], "") << "no worker ran while the crash was handed over";
+    EXPECT_NE(childrenSeen[1], childrenSeen[0]) << "the crashed worker was still there";
+    EXPECT_EQ(childrenSeen[2], childrenSeen[1]) << "the new worker did not read on";
+    EXPECT_EQ(childrenSeen[3], "") << "a worker was left running after the last";
+}
+
 // Each worker holds only its own socket: one holding another's would keep that one from seeing
 // the run close its end, and the run would wait for it for ever.
 TEST_F(Gc1fleetJobs, SeveralWorkersReadEachReportOnceAndAllEnd) {
@@ -104,26 +135,38 @@
 }
 
 TEST_F(Gc1fleetJobs, ACrashCostsOnlyTheReportBeingRead) {
-    // As the platform's formatter prints it in threadtime.
-    const std::string log = "05-01 10:00:00.000  1234  1234 I CameraService: open camera 0\n";
-    std::vector<std::string> paths;
-    for (const char* name : {"a", "crash", "c", "d"}) {
-        paths.push_back(mDir + "/" + name);
-        std::ofstream(paths.back()) << log;
-    }
+    struct Case {
+        const char* where;
+        std::vector<std::string> names;  // the reader crashes on each file called crash
+        int jobs;
+    };
+    const Case cases[] = {
+        {"between others", {"a", "crash", "c", "d"}, 1},
+        {"first", {"crash", "b", "c"}, 1},
+        {"last", {"a", "b", "crash"}, 1},
+        {"the only report", {"crash"}, 1},
+        {"two in a row", {"x/crash", "y/crash", "c"}, 1},
+        {"among several workers", {"a", "x/crash", "b", "y/crash", "c", "d"}, 3},
+    };
     setenv("GC1FLEET_CRASH_ON", "crash", 1);
-    std::vector<gc1fleet::Reading> readings;
-    gc1fleet::RunJobs(paths, 1, [&](gc1fleet::Reading r) { readings.push_back(std::move(r)); });
-    unsetenv("GC1FLEET_CRASH_ON");
-    ASSERT_EQ(readings.size(), 4u);
-    for (const gc1fleet::Reading& r : readings) {
-        SCOPED_TRACE(r.path);
-        if (r.path == paths[1]) {
-            EXPECT_EQ(r.verdict, gc1fleet::kUnreadable);
-            EXPECT_NE(r.error.find("the reader crashed: signal 11"), std::string::npos) << r.error;
-        } else {
-            EXPECT_EQ(r.verdict, gc1fleet::kNoLibraryLines) << r.error;
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::vector<std::string> paths;
+        for (const std::string& name : c.names) paths.push_back(WriteLog(name));
+        std::multiset<std::string> read;
+        gc1fleet::RunJobs(paths, c.jobs, [&](gc1fleet::Reading r) {
+            SCOPED_TRACE(r.path);
+            read.insert(r.path);
+            if (std::filesystem::path(r.path).filename() == "crash") {
+                EXPECT_EQ(r.verdict, gc1fleet::kUnreadable);
+                EXPECT_NE(r.error.find("the reader crashed: signal 11"), std::string::npos)
+                    << r.error;
+            } else {
+                EXPECT_EQ(r.verdict, gc1fleet::kNoLibraryLines) << r.error;
+            }
+        });
+        EXPECT_EQ(read, std::multiset<std::string>(paths.begin(), paths.end()));
+        EXPECT_EQ(Children(), "") << "a worker was left behind";
     }
 }
 
